Most tests for orders seen through to the level count units only at the end, so a unit that is briefly lost or handed out twice on the way goes unnoticed. Only the farm test compares the producer with the backpack and the item while the order runs, and only after the level rise. Orders fetched from a heap, bush or farm should have their units accounted for after every frame, and the producer should never give more than the item is owed. The short backpack case should also cover backpacks of 4 and 2, not just 3.

These tests are about orders that must reach the level, and the way such an order goes wrong is usually a unit that ends up nowhere. The farm test has the right idea: in its last wait it compares farm->resourceGiven with the worker's backpack plus what the bench holds, and adds 3 once the bench has its level. The crowd test, the heap half of the clip-less test and the kitchen test make no such comparison while they run.

The farm test has its own gaps. The comparison starts only after farm->level is set to 2, so the first portion and the first half of the second pass unobserved, and so do the three seconds after the level is reached. It also gathers mostGiven with std::max and then never reads it. Whoever wrote that probably meant to bound what the farm hands out, but no expectation does so during the run.

The crowd test shows the need most clearly. It discards the pointer that w.Producer returns for the rubble, so it cannot say anything about what the heap gave. It would pass if one survivor took a load that never arrived and another made up for it, because it looks only at the level, the number of workers and their distances.

I want one small class in this file, OrderBooks, that knows the world, the producer, the item, the resource type and the price. After each frame it states one equation: units given plus what the item held beforehand equal units carried plus units at the item plus units spent. Spent is the price once the item's level is above 0, and zero before that. An ordinary item empties its delivered list when the assembling completes, which is why that term is needed.

The term for what the item held beforehand comes from the crowd cases where the price is already in. There ReceiveResource puts the price on the axe without the rubble giving anything. With a price of 1, the equation before the level reads 0 + 1 = 0 + 1 + 0, and after the level it reads 0 + 1 = 0 + 0 + 1. Without that term the check would fail from the first frame, or I would need a separate branch for crafting.

The second statement is that the producer never gives more than price_ minus paidBefore_. This is the bound mostGiven never became. For the bench it means at most 3 units, even though the farm could give 4 after its level rise. For a crowd whose price is already in, it means the rubble gives nothing at all. Together with the equation it also means that no survivor still carries a load when the item levels.

To see the difference in numbers, take the farm order at the moment the second unit has been given and nothing is unloaded. Given is 2, the backpack holds 2, the bench holds 0 and nothing is spent, so the equation holds as 2 = 2. If the backpack held only 1, the present test would report it, but only because the level has already risen. The same loss on the first unit would give 1 against 0, and today no comparison runs at that time.

I considered copying the farm lambda into the other tests. That would repeat the same sum with small variations, and the crowd needs a loop over all survivors while the farm reads a single worker. A class whose RunUntil wraps SurvivorWorld::RunUntil is better, because a test cannot forget the check in one of its waits. Its Run does the same for a fixed time, so the half second before the level rise and the three seconds at the end are covered as well.

The world's RunUntil steps the engine and then asks the predicate, so the check sees the state after a complete frame. That matters because a portion is booked in the producer before its callback reaches the collector. The present comment says that no frame lies between the booking and the backpack, and the farm test already relies on the same for unloading. I expect this to hold for chopping and picking up too, since the portion callback is the same; it is the one assumption I carry over to the other animations.

The clip-less test runs once with a storage and once with a heap. The heap has a resourceGiven that starts at zero, so it gets the books with a price of 7. The storage hands out stock of its own through a dispenser, and the test checks the remaining 3 of its 10 units directly. I leave that run on the plain wait, because I would first have to check at which moment a dispenser takes its stock down.

The kitchen test deserves more than the frame check. Its loads are planned as 5 and 3, and then the capacity drops to 3. The first load leaves 2 behind, and those 2 fit into the next backpack, so a rest is put back only once. With a capacity of 2 the first load leaves 3, and that rest overflows the backpack again. With a capacity of 4 the rest is a single unit while the queued 3 fit in one go.

All three capacities must end with 8 units at the kitchen when the assembling starts and 8 given by the bush. I keep the existing body as a function taking the capacity and let the test of the same name call it for 4, 3 and 2, so the test keeps its name. A trace message carries the capacity, because otherwise a failure would not say which backpack it belongs to.

A capacity of 2 also needs more trips. Since the survivor unloads after each entry, 8 units planned as 5 and 3 take five loads, where capacities 3 and 4 take three. The limit of 90 seconds stays for those two, and the smaller backpack gets 150, which is the same 30 seconds per load. The limit only ends a run that is stuck; the level check afterwards still decides the result.

The rest is housekeeping that follows from this. The farm test no longer needs its worker pointer, because the books go through all survivors of the world. The half-second wait now ends on the frame that reaches it, which is still about the middle of a portion that takes one second. I also include the standard headers for std::max, std::string and std::vector, which the file uses without naming them. What the tests pin down afterwards is both the final count and the path of the units in each order fetched from a heap, bush or farm.

@@ -1,12 +1,60 @@
 // Orders that must be seen through to the level, through the frame loop: a crowd of
 // survivors on one item, producers whose work has no clip, a backpack that fills before
-// its portion is complete, and a producer whose maximum rises while a portion waits.
+// its portion is complete, and a producer whose maximum rises while a portion waits. The
+// units a heap, bush or farm gives are followed to the item frame by frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/survivors/SurvivorTestSupport.h"
 
 namespace ash::test {
 namespace {
+
+// The books of an order fetched from one producer: a unit the producer has given is in a
+// survivor's backpack, at the item, or spent on the item's first level. Between a take's
+// booking and the backpack, and between the backpack and the item, there is no frame, so
+// the books balance after every one. The producer never gives more than the item is owed.
+class OrderBooks {
+public:
+    /// Opened before the order's first frame, for an unbuilt item that costs `price` units
+    /// of `type`; what the item holds by then counts as paid.
+    OrderBooks(SurvivorWorld& world, AbstractResourceProducer* source, ItemImprovement* item, ResourceType type,
+               float price)
+        : world_(world), source_(source), item_(item), type_(type), price_(price),
+          paidBefore_(item->GetAlreadyCollectedResource(type)) {}
+
+    float Given() const { return source_->resourceGiven[type_]; }
+    float Carried() const {
+        float carried = 0;
+        for (const HumanCollector* h : world_.survivors) carried += h->backpackCollectedCount;
+        return carried;
+    }
+
+    void Check() const {
+        const float atItem = item_->GetAlreadyCollectedResource(type_);
+        const float spent = item_->level > 0 ? price_ : 0.0f;
+        EXPECT_FLOAT_EQ(Given() + paidBefore_, Carried() + atItem + spent) << "at " << world_.engine->time();
+        EXPECT_LE(Given(), price_ - paidBefore_) << "at " << world_.engine->time();
+    }
+
+    /// SurvivorWorld::RunUntil with the books checked after every frame.
+    template <class F>
+    double RunUntil(F done, double seconds) {
+        return world_.RunUntil([&] { Check(); return done(); }, seconds);
+    }
+    void Run(double seconds) { RunUntil([] { return false; }, seconds); }
+
+private:
+    SurvivorWorld& world_;
+    AbstractResourceProducer* source_;
+    ItemImprovement* item_;
+    ResourceType type_;
+    float price_;
+    float paidBefore_;
+};
 
 // The demo's survivors: agents of radius 0.4 around an item with stopping distance 1.5.
 // The standing points are 0.7 apart, so the first ones to arrive block the last; a
@@ -30,7 +78,8 @@
         axe->SOData->itemsList = {Need(ResourceType::buildingMaterial, price)};
         axe->SOData->collectorsCount = k.crew;
         axe->SOData->craftParams.craftTime = 4;
-        w.Producer("Rubble", {0, 0, -2}, ResourceType::buildingMaterial, 500, 2, CollectAnimationType::Chop, 5, 0.5f);
+        auto* rubble = w.Producer("Rubble", {0, 0, -2}, ResourceType::buildingMaterial, 500, 2,
+                                  CollectAnimationType::Chop, 5, 0.5f);
         w.Finish();
         if (k.priceDelivered) axe->ReceiveResource(ResourceType::buildingMaterial, price, false);
 
@@ -38,7 +87,8 @@
         ASSERT_EQ(task->collectorsList.size(), static_cast<size_t>(k.crew));
         int mostWorkers = 0;
         std::vector<float> distances;  // from the item, when the whole crew works at it
-        w.RunUntil(
+        OrderBooks books(w, rubble, axe, ResourceType::buildingMaterial, price);
+        books.RunUntil(
             [&] {
                 mostWorkers = std::max(mostWorkers, axe->craftTimer.count);
                 if (distances.empty() && axe->craftTimer.count == k.crew)
@@ -79,7 +129,13 @@
         if (source == Source::storage) store->ReceiveResource(ResourceType::buildingMaterial, 10, false);
 
         w.Order(bench);
-        w.RunUntil([&] { return bench->level == 1; }, 60.0);
+        const auto levelled = [&] { return bench->level == 1; };
+        if (source == Source::storage) {
+            w.RunUntil(levelled, 60.0);
+        } else {
+            OrderBooks books(w, heap, bench, ResourceType::buildingMaterial, 7);
+            books.RunUntil(levelled, 60.0);
+        }
         EXPECT_EQ(bench->level, 1);
         if (source == Source::storage) {
             EXPECT_FLOAT_EQ(store->GetStorageFillingSpace(ResourceType::buildingMaterial), 3);
@@ -91,10 +147,11 @@
     }
 }
 
-// Food loads were planned for a backpack of 5; the survivor carries only 3 when it fetches.
-// What the full backpack left of its portion stays owed, on the order's queue, and the
-// item levels only once all 8 are in.
-TEST(OwedPortionTest, TheRestOfAPortionABackpackCouldNotHoldIsFetchedBeforeTheItemLevels) {
+// Food loads were planned for a backpack of 5; the survivor carries only `capacity` when it
+// fetches. What the full backpack left of its portion stays owed, on the order's queue, and
+// the item levels only once all 8 are in. A rest may itself be more than the backpack holds.
+void LevelTheKitchenWithABackpackOf(float capacity) {
+    SCOPED_TRACE(::testing::Message() << "a backpack of " << capacity);
     SurvivorWorld w;
     w.Survivor("Worker", {0, 0, 0});
     auto* kitchen = w.Item("Kitchen", ResourceType::workbench, 0, {0, 0, 8});
@@ -109,12 +166,18 @@
     auto task = w.Order(kitchen);
     ASSERT_EQ(task->needCollectablesQueue.size(), 1u);  // 5 taken by the survivor, 3 queued
     for (CollectorPrefs& p : w.collectorSO->levelCollectingList)
-        if (p.resourceType == ResourceType::food) p.capacity = 3;
-
-    w.RunUntil([&] { return kitchen->level == 1; }, 90.0);
+        if (p.resourceType == ResourceType::food) p.capacity = capacity;
+
+    OrderBooks books(w, bush, kitchen, ResourceType::food, 8);
+    const double limit = capacity < 3 ? 150.0 : 90.0;  // five loads instead of three
+    books.RunUntil([&] { return kitchen->level == 1; }, limit);
     EXPECT_EQ(kitchen->level, 1);
     EXPECT_FLOAT_EQ(atAssembling, 8);
     EXPECT_FLOAT_EQ(bush->resourceGiven[ResourceType::food], 8);
+}
+
+TEST(OwedPortionTest, TheRestOfAPortionABackpackCouldNotHoldIsFetchedBeforeTheItemLevels) {
+    for (const float capacity : {4.0f, 3.0f, 2.0f}) LevelTheKitchenWithABackpackOf(capacity);
 }
 
 // A producer whose stock grows with its level rises a level while a take waits. What it
@@ -122,7 +185,7 @@
 // survivor never has two takes running.
 TEST(GivenUnitsTest, ALevelRiseDuringATakeHandsOutNothingCountedNowhere) {
     SurvivorWorld w;
-    HumanCollector* worker = w.Survivor("Worker", {0, 0, 0});
+    w.Survivor("Worker", {0, 0, 0});
     auto* bench = w.Item("Workbench", ResourceType::workbench, 0, {0, 0, 8});
     bench->SOData->itemsList = {Need(ResourceType::buildingMaterial, 3)};
     bench->SOData->craftParams.craftTime = 2;
@@ -131,24 +194,15 @@
     w.Finish();
 
     w.Order(bench);
+    OrderBooks books(w, farm, bench, ResourceType::buildingMaterial, 3);
     // the level rises halfway through the second portion
-    w.RunUntil([&] { return farm->resourceGiven[ResourceType::buildingMaterial] >= 1.0f; }, 30.0);
-    w.Run(0.5);
+    books.RunUntil([&] { return books.Given() >= 1.0f; }, 30.0);
+    books.Run(0.5);
     farm->level = 2;
-    float mostGiven = 0;
-    const double took = w.RunUntil(
-        [&] {
-            const float given = farm->resourceGiven[ResourceType::buildingMaterial];
-            const float held = worker->backpackCollectedCount + bench->GetAlreadyCollectedResource(ResourceType::buildingMaterial);
-            mostGiven = std::max(mostGiven, given);
-            // between a take's booking and the backpack there is no frame
-            EXPECT_FLOAT_EQ(given, held + (bench->level == 1 ? 3.0f : 0.0f)) << "at " << w.engine->time();
-            return bench->level == 1;
-        },
-        60.0);
+    const double took = books.RunUntil([&] { return bench->level == 1; }, 60.0);
     EXPECT_LT(took, 60.0);
     EXPECT_EQ(bench->level, 1);
-    w.Run(3.0);
+    books.Run(3.0);
     EXPECT_FLOAT_EQ(farm->resourceGiven[ResourceType::buildingMaterial], 3);
     EXPECT_FLOAT_EQ(farm->GetRemainResourceCount(ResourceType::buildingMaterial), 1);
 }
